The profile key tests check the whole key list only as text. No value is read or written for most of the keys, and nothing shows that a stored value survives closing the profile. A key that the profile cannot hold, or that shares its place with another, could still pass. The tests should show, for every key in the list, that it reads as its declared default until it is written, including a null default. They should also show that it returns its own value once the profile files are closed and opened again.

The test file builds kEntries from the key list macro, but each Entry keeps only the id, the section and the name. TEXT_ENTRY and NUMBER_ENTRY both receive the default as def and drop it. They also drop the fact that one entry is a text key and the other a number key. Anything that loops over kEntries can therefore compare strings, but it cannot ask the application object for a value through the typed key.

That limits what EachValueIsNamedOnceAndCanBeStored can prove. It compares section and name pairs without regard to case and looks for spellings that would not survive storage. Those are guesses about what the profile accepts. The section, for instance, is only checked for being empty and for surrounding blanks. The second half of the test's name, that each value can be stored, is never tried against a real profile for the list as a whole. The fixture does use real files, but the test at the end of it names a handful of keys, such as kMarginLeft, and reads them back while the same profile is still open.

The first step is to let an entry reach its key. I replace the two string views in Entry with a pointer to a ProfileStringKey and a pointer to a ProfileIntKey, exactly one of which is set. The macros fill them with the address of profilekeys::id, which works because the keys are inline constexpr objects. Section() and Name() then read from whichever key is there. As a result, the existing uniqueness check looks at the declared keys themselves and not at a second copy of the macro arguments. Its comparisons and its failure text stay the same.

I considered keeping the section and name fields and adding the pointers beside them. That would be less work, but the same fact would then stand twice in each entry. Two separate vectors, one for each type, would avoid the unused pointer, but the uniqueness check has to compare text keys with number keys, so it needs one list. A std::variant would also do the job, yet a plain if on e.text is easier to read in a test.

The new test makes two passes over the list, and the first handles each key in turn. It reads the key, expects the default, and then writes a value that depends on the position in the list: "value" followed by the index for text, and 1000 plus the index for numbers. None of the declared defaults has either form, so a default cannot pass for a written value. Because earlier keys are already written when a later one is read, a later key that shares storage with an earlier one of the same type fails on its default. The trace names the key by its id.

Take the first two keys. kLanguageProgram has the default "ENG" and kUnits has the default 0. At present the list test only compares their names as strings. With the new test, kLanguageProgram must read "ENG" and then "value0" after the files are opened again, while kUnits must read 0 and then 1001. As a second example, suppose that someone declares a name with a line break in the middle. It is not empty, and trimming does not change it, so the string checks let it through. A profile file that is read line by line would probably not return its value, and the new test would then fail.

Null defaults need their own check. QString treats a null string and an empty one as equal, so EXPECT_EQ on the values alone would accept an empty string for a key such as kIdentNumber. The test therefore also compares isNull() on the value with isNull() on the declared default. Number keys have no such case.

Reading back through the open profile would prove little, since the values may come straight from memory. The fixture gets OpenProfiles(), which calls ResetProfiles() and then SetProfilePaths() with the same two files. The paths have to be given again because ResetProfiles() is documented as reopening at the environment's or the default paths, and a test must not reach the user's own profile. SetUp uses the same helper after ResetForTest(), where closing the profiles once more should do no harm.

The one assumption I rely on is that a successful write is in the file once the profile is closed. That is the purpose of the profile, and the write functions return a bool that the test asserts. Nothing outside the tests has to change, and a key added to the list later is covered without further work.

@@ -11,12 +11,16 @@
 
 struct Entry {
   const char* id;
-  QLatin1StringView section;
-  QLatin1StringView name;
+  // The key itself: exactly one of the two is set.
+  const ProfileStringKey* text;
+  const ProfileIntKey* number;
+
+  QString Section() const { return text ? text->section : number->section; }
+  QString Name() const { return text ? text->name : number->name; }
 };
 
-#define TEXT_ENTRY(id, section, name, def) {#id, profilekeys::section, QLatin1StringView(name)},
-#define NUMBER_ENTRY(id, section, name, def) {#id, profilekeys::section, QLatin1StringView(name)},
+#define TEXT_ENTRY(id, section, name, def) {#id, &profilekeys::id, nullptr},
+#define NUMBER_ENTRY(id, section, name, def) {#id, nullptr, &profilekeys::id},
 const std::vector<Entry> kEntries = {QUANTORA_PROFILE_KEYS(TEXT_ENTRY, NUMBER_ENTRY)};
 #undef TEXT_ENTRY
 #undef NUMBER_ENTRY
@@ -28,8 +32,8 @@
   for (std::size_t i = 0; i < kEntries.size(); ++i) {
     const Entry& e = kEntries[i];
     SCOPED_TRACE(e.id);
-    const QString section = e.section;
-    const QString name = e.name;
+    const QString section = e.Section();
+    const QString name = e.Name();
     EXPECT_FALSE(section.isEmpty());
     EXPECT_FALSE(name.isEmpty());
     EXPECT_EQ(section, section.trimmed());
@@ -38,8 +42,8 @@
                  name.startsWith(u'#'));
     for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
       const Entry& other = kEntries[j];
-      EXPECT_FALSE(section.compare(QString(other.section), Qt::CaseInsensitive) == 0 &&
-                   name.compare(QString(other.name), Qt::CaseInsensitive) == 0)
+      EXPECT_FALSE(section.compare(other.Section(), Qt::CaseInsensitive) == 0 &&
+                   name.compare(other.Name(), Qt::CaseInsensitive) == 0)
           << "also named as " << other.id;
     }
   }
@@ -49,11 +53,16 @@
  protected:
   void SetUp() override {
     App().ResetForTest();
+    OpenProfiles();
+  }
+  void TearDown() override { App().ResetForTest(); }
+  static CQuantoraApp& App() { return CQuantoraApp::Instance(); }
+  // Closes the profiles; the next access opens the test's own files.
+  void OpenProfiles() {
+    App().ResetProfiles();
     App().SetProfilePaths(m_dir.filePath(QStringLiteral("user.ini")),
                           m_dir.filePath(QStringLiteral("setup.ini")));
   }
-  void TearDown() override { App().ResetForTest(); }
-  static CQuantoraApp& App() { return CQuantoraApp::Instance(); }
 
   QTemporaryDir m_dir;
 };
@@ -80,4 +89,33 @@
   EXPECT_EQ(App().GetProfileString(kMarginLeft), QStringLiteral("250"));
 }
 
+// Every key reads as its default until it is written, whatever the keys
+// before it hold, and has its own value when the files are opened again.
+TEST_F(ProfileKeyAccess, EveryKeyKeepsItsOwnValueInTheFile) {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const Entry& e = kEntries[i];
+    SCOPED_TRACE(e.id);
+    if (e.text) {
+      const QString value = App().GetProfileString(*e.text);
+      EXPECT_EQ(value, QString(e.text->def));
+      EXPECT_EQ(value.isNull(), e.text->def.isNull());
+      ASSERT_TRUE(App().WriteProfileString(*e.text, QStringLiteral("value%1").arg(i)));
+    } else {
+      EXPECT_EQ(App().GetProfileInt(*e.number), e.number->def);
+      ASSERT_TRUE(App().WriteProfileInt(*e.number, 1000 + static_cast<int>(i)));
+    }
+  }
+
+  OpenProfiles();
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const Entry& e = kEntries[i];
+    SCOPED_TRACE(e.id);
+    if (e.text) {
+      EXPECT_EQ(App().GetProfileString(*e.text), QStringLiteral("value%1").arg(i));
+    } else {
+      EXPECT_EQ(App().GetProfileInt(*e.number), 1000 + static_cast<int>(i));
+    }
+  }
+}
+
 }  // namespace
